The index path check lets through several paths that cannot work. An index in the destination is refused when it is named like a group folder, but not when it is named like the manifest, or like a temporary name the export uses there. An index in an existing group folder of this export is accepted too, although a replace swaps that folder out. The name is also not held to what a FAT or exFAT drive takes, including a final dot, which such a drive drops. Please refuse these during planning, with the index path and a clear reason, before anything is written.

checkIndexPath is the one place that judges where FILES.TXT goes before the export writes anything. For an index in the destination itself, it compares the upper-cased file name with layout::groupDirectoryNames and refuses a match as "Is the name of a folder this export makes". For an index in any other folder, it only claims that folder. After that it asks for write access, and it takes just nameLimit from the volume facts.

The groups are not the only things the export makes in the destination. It also leaves the manifest, whose name is kManifestName, "KAVOSUMS.TXT". Take the destination /media/usb and the answer /media/usb/kavosums.txt. The index becomes /media/usb/KAVOSUMS.TXT, which equals no group name, so the present loop accepts it. Manifest and index then share one path, and whichever is put in place second replaces the other. With the new check, the same answer is refused with PathFileAccessError and "Is the name of the manifest this export makes".

Then there are the names used only while the export works: the staged and retired forms that waitingName makes, and the two probe folders. They contain lower-case letters, such as "ROMS.simplekavo-probe", while the index's file name is always upper-cased. An exact comparison could therefore never match, yet on a drive that ignores case the two names are one entry. So I compare the index name with the upper-cased form of each temporary name.

I do that on every volume. VolumeFormat tells FAT and exFAT apart from the rest, but Other can also be a file system that ignores case, so the format does not settle the question. The cost is that an index called ROMS0.SIMPLEKAVO-NEW is refused on a case-sensitive disk, where it would strictly be possible. Nobody has a good reason to choose that name, and one rule for all volumes is easier to explain.

The second gap is the folder. If an earlier export left /media/usb/ROMS0 and the answer is /media/usb/ROMS0/files.txt, the index directory is not the destination, so the present code takes the else branch and claims ROMS0. A replace builds new groups beside the old ones and swaps them in, so an index staged inside the old ROMS0 probably leaves with that folder. The new code refuses this with "Lies in a folder this export makes", and it does so before the claim, so no lock is taken on a folder that is about to be refused.

For the folder test I compare identities with sameFileAs instead of path text. The index directory is kept as the player typed it, so on a FAT stick /media/usb/roms0 is the same folder as ROMS0 under another spelling. On a case-sensitive disk, however, roms0 is a separate folder that must stay allowed. A link that leads to a group folder also has a different text. Comparing device and inode gives the right answer in all three cases.

An index can also lie deeper, in a folder below ROMS0, so the test has to look at the folders above the index directory as well. requireOutsideSource already contains exactly such a walk, with the joined ".", the end at the root and the limit of 256 levels. A second copy would invite the two to drift apart, so I move the walk into a small template, anyFolderUpward, that takes the test to apply. requireOutsideSource then passes a lambda that compares with the source. Each folder is still looked at in the same order, the walk still stops at the first match, and its refusal keeps its text and setInsideSource.

The group folders are looked up with the plain status, which does not follow a link. If ROMS0 in the destination is itself a link, a rename moves the link and not the folder behind it, so I keep only entries that are real directories. On a first export none of them exist, the vector stays empty, and the function returns without walking at all. The lookups cost one status for each group, and only when the index lies outside the destination folder itself, which is little beside the look that planning takes at each source.

The third gap concerns the drive. The plan already calls requireFatName for the copies, with the format of their volume, but the index gets only requireFits. An index named FILES?.TXT on a FAT32 stick is therefore not refused here, and would probably fail only when the file is created, perhaps after the copying. Since files.volume(directory) is already called for the name limit, I keep the whole VolumeFacts and use its format as well, so the volume is still asked only once.

A final dot needs its own test, because such a drive does not refuse it but drops it. The answer /media/usb/roms0. gives the index name "ROMS0.", which equals no group name and so passes the present comparison when no such folder exists yet. Stored on the drive, it would become "ROMS0" and meet the group folder after all. The new code refuses it with BadFileName and "Ends with a dot, which a FAT drive drops from a name". On a volume of format Other, the name passes this test as it does today.

I considered putting the dot test into requireFatName itself. That would also change which copy names are refused, and a copy's name comes from a listed file and not from an answer the player can simply retype. This need is about the index, so the test sits in requireFatIndexName, which calls requireFatName first and then looks at the last character. index.back() is safe there, because an empty answer is not a full path and cannot get that far.

The probe's two folder names have to be known before checkIndexPath, so kProbe and kProbeRenamed move to the first anonymous namespace. kProbeFile stays beside the code that removes the probe, since it only ever exists inside the probe's folder and cannot collide with an index in the destination. The values of the constants do not change, so a probe left by an interrupted run is still recognised.

Nothing changes for callers at the level of signatures. The plan runs this check under the step kCheckingIndexPath, so the new refusals should carry that step like the present ones. The group-name refusal keeps its number, path and text. It still has to be checked whether nextStep gives useful advice for the new reasons, or whether the message alone is enough for the player.

Tests should pin an index in the destination named kavosums.txt, one named roms0.simplekavo-new and one named roms.simplekavo-probe, each refused with the index path in the error. They should also cover an index in an existing ROMS0, in a folder below it, and through a link to it, together with an index in an ordinary subfolder of the destination that is still accepted. With a volume that reports Fat or ExFat, a question mark and a final dot should be refused, and with Other both should pass. The existing cases for a destination inside the source should hold without change, since they now exercise the shared walk.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include "export/manifest.h"
 #include "export/next_step.h"
 #include "export/record_name.h"
 #include "export/rom_layout.h"
@@ -18,6 +19,10 @@
 namespace kavo {
 
 namespace {
+
+// The folder requireSafeFolderRenames makes in the destination, before and after its rename.
+constexpr char kProbe[] = "ROMS.simplekavo-probe";
+constexpr char kProbeRenamed[] = "ROMS.simplekavo-probed";
 
 std::string fileNameOf(const std::string& path) { return std::string(paths::leaf(path)); }
 
@@ -41,6 +46,20 @@
   return status;
 }
 
+// Whether `test` takes the status of `folder` or of a folder above it. Joining "." with
+// Look::Target makes each status that of the directory itself, with links followed. The walk ends
+// at the first one taken, at the root, where a path is its own parent, or after 256 levels.
+template <typename Test>
+bool anyFolderUpward(FileSystem& files, std::string folder, const Test& test) {
+  for (int depth = 0; depth < 256; ++depth) {
+    if (test(files.status(paths::join(folder, "."), Look::Target))) return true;
+    const std::string parent = paths::parent(folder);
+    if (parent == folder) return false;
+    folder = parent;
+  }
+  return false;
+}
+
 // accessDenied comes from a status taken with Look::Access, and the error is thrown with its own
 // number and reason under `path`.
 void requireWritable(const FileStatus& directory, const std::string& path) {
@@ -50,6 +69,52 @@
 
 RunTimeError isADirectory(const std::string& path) {
   return RunTimeError(ErrorNumber::PathFileAccessError, path, "Is a directory");
+}
+
+// Why an index in the destination cannot have the file name `name`, upper-cased already, or nothing
+// when it can: this export makes something else there under that name.
+std::optional<std::string> destinationNameProblem(const std::string& name, std::size_t listCount) {
+  std::vector<std::string> lasting = layout::groupDirectoryNames(listCount);
+  if (std::find(lasting.begin(), lasting.end(), name) != lasting.end())
+    return "Is the name of a folder this export makes";
+  if (name == kManifestName) return "Is the name of the manifest this export makes";
+  lasting.push_back(kManifestName);
+  // The temporary names hold lower-case letters, so they are the index's only on a drive that
+  // ignores case. VolumeFormat does not tell every such drive, so each is taken for one.
+  std::vector<std::string> temporary = {kProbe, kProbeRenamed};
+  for (const std::string& made : lasting)
+    for (const Waiting which : {Waiting::Staged, Waiting::Retired})
+      temporary.push_back(waitingName(made, which));
+  for (const std::string& used : temporary)
+    if (name == layout::upperCaseAscii(used)) return "Is a name this export uses while it works";
+  return std::nullopt;
+}
+
+// An index inside a group folder would leave with it when a replace swaps in the new group. The
+// folders are compared by what they are, so another spelling or a link is recognised too.
+void requireOutsideGroups(FileSystem& files, const ExportPaths& made, std::size_t listCount) {
+  std::vector<FileStatus> groups;
+  for (std::size_t number = 0; number < layout::groupCount(listCount); ++number) {
+    const FileStatus group = files.status(made.group(number));
+    if (group.type == FileType::Directory) groups.push_back(group);
+  }
+  if (groups.empty()) return;
+  const auto isGroup = [&](const FileStatus& folder) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const FileStatus& group) { return folder.sameFileAs(group); });
+  };
+  if (anyFolderUpward(files, made.indexDirectory(), isGroup))
+    throw RunTimeError(ErrorNumber::PathFileAccessError, made.index(),
+                       "Lies in a folder this export makes");
+}
+
+// The index's name is held to what a copy's is, and may not end with a dot: "ROMS0." would be
+// stored as "ROMS0", the name of a group folder.
+void requireFatIndexName(VolumeFormat format, const std::string& index) {
+  requireFatName(format, index);
+  if (format != VolumeFormat::Other && index.back() == '.')
+    throw RunTimeError(ErrorNumber::BadFileName, index,
+                       "Ends with a dot, which a FAT drive drops from a name");
 }
 
 // The index replaces what stands at its path, never writes through it.
@@ -121,23 +186,15 @@
   // followed.
   const FileStatus source = files.status(paths::join(request.source, "."), Look::Target);
   if (source.type != FileType::Directory) return;  // the sources' checks say what is wrong
-  std::string folder = request.destination;
-  // Walks up from the destination, comparing each folder with the source. The walk ends at the
-  // root, where a path is its own parent, or after 256 levels.
-  for (int depth = 0; depth < 256; ++depth) {
-    if (files.status(paths::join(folder, "."), Look::Target).sameFileAs(source)) {
-      ExportFailure refusal(
-          RunTimeError(ErrorNumber::PathFileAccessError, request.destination,
-                       "Is your ROM folder, or lies inside it: FILES.TXT, KAVOSUMS.TXT and ROMS0 "
-                       "would be put among your games, and listed as games the next time"),
-          kCheckingDestination, /*refused=*/true);
-      refusal.setInsideSource();
-      throw refusal;
-    }
-    const std::string parent = paths::parent(folder);
-    if (parent == folder) return;
-    folder = parent;
-  }
+  const auto isSource = [&](const FileStatus& folder) { return folder.sameFileAs(source); };
+  if (!anyFolderUpward(files, request.destination, isSource)) return;
+  ExportFailure refusal(
+      RunTimeError(ErrorNumber::PathFileAccessError, request.destination,
+                   "Is your ROM folder, or lies inside it: FILES.TXT, KAVOSUMS.TXT and ROMS0 "
+                   "would be put among your games, and listed as games the next time"),
+      kCheckingDestination, /*refused=*/true);
+  refusal.setInsideSource();
+  throw refusal;
 }
 
 FileStatus claimDestination(FileSystem& files, const std::string& destination,
@@ -171,20 +228,21 @@
   for (const std::string& path : {answer, index})
     if (files.status(path).type == FileType::Directory) throw isADirectory(path);
 
-  // When the index lies in the destination itself, its file name must not be one of this export's
-  // group folders (for example "ROMS0"). Any other folder is claimed as well.
+  // When the index lies in the destination itself, its file name must not be one this export uses
+  // there (for example "ROMS0" or "KAVOSUMS.TXT"). Any other folder must not be in one of the
+  // export's group folders, and is claimed as well.
   if (place.directory.sameFileAs(destination)) {
-    const std::string name = fileNameOf(index);
-    for (const std::string& group : layout::groupDirectoryNames(request.names.size()))
-      if (name == group)
-        throw RunTimeError(ErrorNumber::PathFileAccessError, index,
-                           "Is the name of a folder this export makes");
+    if (const auto problem = destinationNameProblem(fileNameOf(index), request.names.size()))
+      throw RunTimeError(ErrorNumber::PathFileAccessError, index, *problem);
   } else {
+    requireOutsideGroups(files, place.paths, request.names.size());
     claims.claim(files, directory);
   }
   requireWritable(place.directory, directory);
+  const VolumeFacts volume = files.volume(directory);
+  requireFatIndexName(volume.format, index);
   // The staged and retired names are checked too, since the index passes through them.
-  const std::size_t nameLimit = files.volume(directory).nameLimit;
+  const std::size_t nameLimit = volume.nameLimit;
   for (const std::string& path :
        {index, place.paths.index(Waiting::Staged), place.paths.index(Waiting::Retired)})
     requireFits(path, nameLimit);
@@ -263,9 +321,7 @@
 
 namespace {
 
-// The probe's folder before and after its rename, and its file.
-constexpr char kProbe[] = "ROMS.simplekavo-probe";
-constexpr char kProbeRenamed[] = "ROMS.simplekavo-probed";
+// The file in the probe's folder (see kProbe).
 constexpr char kProbeFile[] = "PROBE";
 
 // Removes the probe's folders, and its file, wherever they are. When that
